The result window shows its text at one fixed size of 9.75 points, which is small on a dense screen and too large for getting an overview of a wide report. Let the user make the text larger or smaller with Ctrl and the mouse wheel or with Ctrl+Plus and Ctrl+Minus, within sensible limits, and go back to the usual size with Ctrl+0. Ctrl+wheel then no longer scrolls. This is a matter of viewing: it must not mark the document as modified, change the printed size or change the window's suggested size. Tabbed columns should stay aligned.

The size of the text is decided once, in documentFont(), where both the loop over known fixed fonts and the fallback to the system font call setPointSizeF(9.75). The event filter watches only the viewport of m_txtLog and reacts only to QEvent::MouseMove, so a wheel event with Ctrl held goes on to the text box unchanged. An editable QPlainTextEdit does not zoom by itself on Ctrl+wheel; Qt does that only for read-only text, and here the event just scrolls. The user therefore has no way to read a report at another size.

The tempting short answer is to call zoomIn() and zoomOut() on the text box. They change the widget's font, and that font has two other readers here. fitWidestLine() starts from m_txtLog->font(), so the printed report would take the zoomed size, and sizeHint() measures the same font, so the window's suggested size would grow with it. The feature is only right if these two readers stop depending on what the user does on screen.

I therefore give the 9.75 a name, kStandardPointSize, and use it in both branches of documentFont(). A small helper, atStandardSize(), takes a font and returns it with that point size. fitWidestLine() and sizeHint() both pass m_txtLog->font() through it. The family and style hint still come from the text box, so an untouched window gives both functions the same font as today.

An alternative is to remember a zoom level in the window and derive the font from it. That needs a new member in the class, and it would duplicate information the font already holds: the current point size is the zoom state. Reading it from the widget and writing it back keeps the change inside this source file, and there is no second value that could disagree with the font on screen.

Printing shows the difference best. Suppose the user has enlarged the text to 19.75 points. If fitWidestLine() kept starting from m_txtLog->font(), the value of needed would be about twice what it is at 9.75 points, so a report that fits an upright page could be turned or shrunk merely because somebody had looked at it closely. With the new starting font, needed is measured at 9.75 points whatever the screen shows, and the choice of orientation is the same as for an untouched window. The comment above the function speaks of the window's font size, so it has to change too.

For sizeHint() the reasoning is similar. The main window resizes a frame to the hint, bounded by the MDI area. The hint is meant as room for 124 characters by 30 lines at the usual size. A user who enlarges the text wants larger letters in the window as it stands, not a window that asks for more of the screen, so the hint should stay where it is.

The wheel needs a proportional step. A classic wheel reports an angle delta of 120 for one notch, but touchpads and fine wheels send many smaller deltas. Rounding each of them to a whole step would make the text jump, and dropping the small ones would make zooming impossible there. Summing them up would need stored state. Dividing the delta by QWheelEvent::DefaultDeltasPerStep and adding that fraction of a point avoids both problems. With Ctrl held and a delta of 120, the present filter passes the event on and the font stays at 9.75; under the new code the font becomes 10.75 and the event is consumed. A delta of 30 gives 10.0.

Only Ctrl alone turns the wheel into zooming. The wheel without modifiers, or with Shift as well, keeps its present route through QWidget::eventFilter(). An event whose vertical delta is zero is passed on too, because a purely horizontal movement says nothing about size. What the user does lose is scrolling by Ctrl+wheel; this is the usual meaning of that gesture in text programs, and the plain wheel and the scroll bars remain.

Key presses arrive at the text box itself and not at its viewport, so the constructor has to install the filter on m_txtLog as well. I prefer comparing keys by hand to QKeySequence::ZoomIn. On many layouts plus is typed with Shift, and the standard sequence does not match when Shift is part of the event. Ignoring Shift and the keypad modifier, and accepting the equals key as plus, covers the main keyboard and the numeric keypad. Ctrl together with Alt is left alone, since AltGr can arrive that way and types characters. I still have to check that the main window's menus do not already bind Ctrl+Plus, Ctrl+Minus or Ctrl+0; an action there would probably take the key before the text box sees it.

The size needs limits: a point size of zero or less is invalid, and very large text is useless. I place the limits at whole steps from the standard size, four below and twenty-six above, which gives 5.75 and 35.75 points. All these values are exact in binary floating point, so a user who steps down to the limit with the keys and then steps up four times is back at exactly 9.75. Round limits such as 6 and 36 would leave the size on a different grid after touching them. At a limit the event is still consumed, so Ctrl+wheel does not suddenly start scrolling there.

Tabs are easy to forget. QPlainTextEdit keeps its tab stop distance in pixels, independent of the font, with a default of 80. At 9.75 points that is roughly ten characters. At 19.5 points the same 80 pixels hold only about five, so a cell of seven characters would run past its stop and push the rest of its row one column to the right. Opened text files may well contain tabs. Scaling the distance by the ratio of new to old size keeps it constant in characters: going from 9.75 to 10.75 takes it from 80 to about 88.2.

The modified flag should be safe, because it follows changes of the text, while setFont() and setTabStopDistance() alter only the default font and text option of the document and trigger a new layout. That matters in practice: confirmClose() prompts for a modified document, and a save prompt after merely zooming would be confusing. It rests on Qt's behaviour and not on anything this code enforces, so it deserves a test of its own.

The tests should send a QWheelEvent with Ctrl to the viewport and expect 10.75 points, then send one without Ctrl and expect no change of the font. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should be sent to txtLog(), including a plus with Shift held. Many steps in either direction should end at 35.75 and 5.75. After IsDirty(false), zooming must leave IsDirty() false, and text() must be unchanged.

Two further checks pin the separation of screen and paper. sizeHint() must return the same value before and after zooming. A report printed to PDF from a zoomed window should have the same page count and orientation as from an untouched one. A tab stop check completes the set: after some steps and Ctrl+0, the distance should be back at its first value within a small tolerance, because it passes through several multiplications and divisions.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +36,16 @@
 // A result document collects a session's reports, a few kilobytes each; a
 // file far beyond that is no result document.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
+
+// The size the text is shown at until the user zooms, and the size it is
+// always printed from.
+constexpr qreal kStandardPointSize = 9.75;
+// One key press or one notch of the wheel.
+constexpr qreal kZoomStep = 1.0;
+// The limits lie whole steps from the standard size, so stepping back from
+// either of them meets the standard size again.
+constexpr qreal kSmallestPointSize = kStandardPointSize - 4 * kZoomStep;
+constexpr qreal kLargestPointSize = kStandardPointSize + 26 * kZoomStep;
 
 // Whether the font's glyphs share one width, as the report's columns need.
 // Measured, not asked: fontconfig does not flag every fixed font as such
@@ -55,15 +67,78 @@
     for (const char *family : {"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Noto Mono",
                                "Cousine", "Nimbus Mono PS", "FreeMono"}) {
         QFont font{QString::fromLatin1(family)};
-        font.setPointSizeF(9.75);
+        font.setPointSizeF(kStandardPointSize);
         font.setStyleHint(QFont::TypeWriter);
         if (installed.contains(QLatin1String(family)) && glyphsShareOneWidth(font))
             return font;
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(kStandardPointSize);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The font as it is before any zooming, for what must not depend on how
+// large the user looks at the text.
+QFont atStandardSize(QFont font)
+{
+    font.setPointSizeF(kStandardPointSize);
+    return font;
+}
+
+// Shows the text at the given size, or at the nearest limit. Tab stops are
+// kept in pixels, so they are scaled along: columns set with tabs stay
+// aligned. The text itself is untouched, and so is the modified flag.
+void showAtSize(QPlainTextEdit &box, qreal pointSize)
+{
+    QFont font = box.font();
+    const qreal before = font.pointSizeF();
+    const qreal after = std::clamp(pointSize, kSmallestPointSize, kLargestPointSize);
+    if (after == before)
+        return;
+    font.setPointSizeF(after);
+    box.setFont(font);
+    box.setTabStopDistance(box.tabStopDistance() * after / before);
+}
+
+// Ctrl and the wheel: away from the user enlarges. A touchpad sends
+// fractions of a notch, each of which zooms by its share of a step. Returns
+// whether the event was one for zooming.
+bool zoomByWheel(QPlainTextEdit &box, QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || delta == 0)
+        return false;
+    const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+    showAtSize(box, box.font().pointSizeF() + notches * kZoomStep);
+    event.accept();
+    return true;
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0, on the main keys or the keypad. Many
+// layouts need Shift for the plus, or have it on the key of the equals sign.
+// Returns whether the key was one for zooming.
+bool zoomByKey(QPlainTextEdit &box, QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        showAtSize(box, box.font().pointSizeF() + kZoomStep);
+        break;
+    case Qt::Key_Minus:
+        showAtSize(box, box.font().pointSizeF() - kZoomStep);
+        break;
+    case Qt::Key_0:
+        showAtSize(box, kStandardPointSize);
+        break;
+    default:
+        return false;
+    }
+    event.accept();
+    return true;
 }
 
 // The editor keeps paragraphs; its raw text separates them with U+2029 (and
@@ -95,6 +170,8 @@
     m_txtLog->setPalette(palette);
     m_txtLog->viewport()->setMouseTracking(true);
     m_txtLog->viewport()->installEventFilter(this);
+    // The mouse reaches the viewport, the keys reach the text box itself.
+    m_txtLog->installEventFilter(this);
 
     // The text box always fills the window's client area.
     auto *layout = new QVBoxLayout(this);
@@ -170,12 +247,13 @@
 }
 
 // The page and font that keep the widest line of the report whole: the
-// printer's orientation if the line fits at the window's font size, else the
+// printer's orientation if the line fits at the standard font size, else the
 // other one; where it fits neither way, the wider page and the font made
-// just small enough. Returns the font, with the printer turned as chosen.
+// just small enough. How far the window is zoomed makes no difference on
+// paper. Returns the font, with the printer turned as chosen.
 QFont frmText::fitWidestLine(QPrinter &printer, const QString &text) const
 {
-    QFont font = m_txtLog->font();
+    QFont font = atStandardSize(m_txtLog->font());
     const auto widest = [&](const QFont &candidate) {
         const QFontMetricsF metrics(candidate, &printer);
         qreal width = 0;
@@ -337,10 +415,11 @@
 }
 
 // Wide enough for the longest line of the introductory text and of the
-// reports, and about thirty lines high.
+// reports, and about thirty lines high, at the standard font size: zooming
+// the text does not ask for another window size.
 QSize frmText::sizeHint() const
 {
-    const QFontMetrics metrics(m_txtLog->font());
+    const QFontMetrics metrics(atStandardSize(m_txtLog->font()));
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int frame = 2 * m_txtLog->frameWidth() + 8;
     return QSize(metrics.horizontalAdvance(QLatin1Char('0')) * 124 + scrollBar + frame,
@@ -365,8 +444,15 @@
 
 bool frmText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtLog->viewport() && event->type() == QEvent::MouseMove)
-        emit mouseOverText();
+    if (watched == m_txtLog->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            emit mouseOverText();
+        else if (event->type() == QEvent::Wheel && zoomByWheel(*m_txtLog, *static_cast<QWheelEvent *>(event)))
+            return true; // zoomed, so not scrolled as well
+    } else if (watched == m_txtLog && event->type() == QEvent::KeyPress) {
+        if (zoomByKey(*m_txtLog, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
